The memoryless profiling report assembles its table through printf formats and fixed char buffers. Each table line keeps a buffer per cell and joins them with a format of eleven "%s", and callers pass "%s" with c_str() just to place text that already exists. Row numbers, phase names and the configuration line go through sized scratch arrays as well. This makes simple code hard to read and ties the joining code to the number of columns. Please have the report built from ordinary strings instead. The printed text must stay exactly as it is today.

MemlessReportLine is the centre of the awkwardness. It holds m_Cells, a zeroed two-dimensional char array with one buffer of kMemlessCellSize per column, and Cell formats into the buffer that m_Next selects. AppendTo then declares a second array large enough for all the cells together and joins them with a format of eleven "%s", followed by m_Cells[0] to m_Cells[10] written out one by one. The only result anyone wants is a string appended to out, so the text is copied through two layers of arrays before it gets there.

That joining step also repeats the column count in a form the compiler cannot derive from kMemlessColumns. If someone adds a column, the array sizes follow the constant, but the format and the argument list in AppendTo do not, and the new cell would silently be missing from the output. Cells are filled strictly from left to right, because m_Next only moves forward, so nothing needs to be kept per cell. Appending each centred cell to one std::string gives the same line and makes the join disappear.

The second weakness is the interface of Cell. It is a template that forwards a printf format and any arguments to FormatCentred, yet most callers have finished text in hand. They write line.Cell("%s", row), or call c_str() on the result of FormatDuration so that "%s" can take it. FormatCentred is declared with a format attribute, but Cell has none, so the compiler gives little help at the call sites if a format and its arguments disagree. A Cell that takes a const std::string& removes that risk and says what it does.

I still want FormatCentred to do the centring. Its declaration promises the odd blank on the left and that longer text is kept whole, and the other profiling report shares it, so padding by hand here would create a second copy of those rules. Cell therefore keeps one local buffer of kMemlessCellSize, passes the constant format "%s" with the text, and appends the returned pointer to m_Text. That pointer is the buffer itself according to the declaration, so the append can use the call directly.

I considered keeping the variadic Cell and changing only the storage. That would fix the join, but it would leave the "%s" and c_str() noise at every caller, which is the part a reader meets most often. An output string stream is another candidate, but it would bring its own width and precision state for a table whose centring it cannot do. Plain strings with std::to_string cover nearly everything the report prints.

The exception is the buffer figure, which needs exactly one decimal. For a m_MaxBacklog of 50000 and a m_Period of 20000, MemlessBuffered returns the double 2.5 today and the caller prints it with "%.1f" as 2.5. std::to_string on that double would give 2.500000, which changes the report. So I keep a snprintf with "%.1f" there, move it inside MemlessBuffered, and let the function return the finished text "2.5". The branch without a period still supplies 1.0 and so gives "1.0".

The buffer for that one number can be small. Both m_MaxBacklog and m_Period are 64-bit integers, and the division happens only for a period above zero, so the quotient has at most 19 digits before the point. With the point, one decimal, a possible sign and the terminating zero it fits easily into 32 characters. A short comment there explains why this value does not go through std::to_string, because otherwise the next reader would be tempted to make it match its neighbours.

In MemlessStatsLine the remaining cells become direct. The main values pass the std::string from FormatDuration straight to Cell, and the idle values are wrapped in parentheses by concatenation. The frame range joins two std::to_string results with "..". For a second span with first 101 and last 150, the present "%lld..%lld" gives 101..150, and "101" + ".." + "150" gives the same text. The blank cell that stands in for a missing idle value stays, because it is what keeps later values under their titles.

The row and step labels travel through MemlessProfileLines into MemlessStatsLine, so both take const std::string& instead of const char*. Literals such as "PREPROC", "-" and the empty labels of the second line convert implicitly, so those calls keep their form. In FormatMemlessProfilingRow the phase name becomes "PHASE-" + std::to_string(p), and for p equal to 3 that is PHASE-3 before and after. The row label becomes std::to_string(row + 1), so row 0 still prints as 1. The loop keeps its bound at kMaxPhases and its comment.

The configuration line follows the same pattern. With 2 rows, 1 phase and a delay of -1, the snprintf into config yields "== Configuration: #rows=2, #phases=1, delay=-1" and a line feed. The concatenation yields the same characters, since std::to_string prints a negative integer with its minus sign just as "%d" does. The title loop now passes each title directly to Cell.

The lifetime and failure behaviour need a brief check. References to temporary label strings live until the end of the full call expression, and MemlessReportLine copies the text into m_Text, so nothing dangles. A cell that is never filled contributes nothing to the line today because its buffer is zeroed, and it contributes nothing afterwards because it is never appended. More than kMemlessColumns cells would still index past the widths, so the comment on Cell keeps that limit but names kMemlessWidths instead of two arrays. The extra string allocations are harmless in a report that already builds its result in a std::string.

Callers outside see only FormatMemlessProfilingInfo, FormatMemlessProfilingRow and PrintMemlessProfilingReport, whose signatures stay. Existing tests compare the text of FormatMemlessProfilingInfo, so an exact comparison is also the right way to pin this down. The useful cases are a profile with idle time and one without, a second span of frames such as 101..150, a backlog that prints as 2.5, a zero period that prints as 1.0, and a delay of -1 in the configuration line.

@@ -28,29 +28,21 @@
 class MemlessReportLine
 {
 public:
-    // Fills the next cell and moves on, so the order of the calls decides the column. A line takes
-    // at most kMemlessColumns cells, since m_Next indexes both arrays.
-    template <class... Args>
-    MemlessReportLine& Cell(const char* format, Args... args)
+    // Appends the text, centred in the width of the next column, and moves on, so the order of the
+    // calls decides the column. A line takes at most kMemlessColumns cells, since m_Next indexes
+    // kMemlessWidths.
+    MemlessReportLine& Cell(const std::string& text)
     {
-        FormatCentred(kMemlessWidths[m_Next], m_Cells[m_Next], kMemlessCellSize, format, args...);
+        char cell[kMemlessCellSize];
+        m_Text += FormatCentred(kMemlessWidths[m_Next], cell, sizeof cell, "%s", text.c_str());
         m_Next++;
         return *this;
     }
-    MemlessReportLine& Blank() { return Cell("%s", ""); }
-    void AppendTo(std::string& out) const
-    {
-        // Room for eleven full cells, the line feed and the terminating zero.
-        char line[kMemlessColumns * kMemlessCellSize + 2];
-        std::snprintf(line, sizeof line, "%s%s%s%s%s%s%s%s%s%s%s\n", m_Cells[0], m_Cells[1], m_Cells[2],
-                      m_Cells[3], m_Cells[4], m_Cells[5], m_Cells[6], m_Cells[7], m_Cells[8], m_Cells[9],
-                      m_Cells[10]);
-        out += line;
-    }
+    MemlessReportLine& Blank() { return Cell(""); }
+    void AppendTo(std::string& out) const { out += m_Text + "\n"; }
 
 private:
-    // Zeroed, so a cell that was not filled prints as an empty string.
-    char m_Cells[kMemlessColumns][kMemlessCellSize] = {};
+    std::string m_Text;
     int m_Next = 0;
 };
 
@@ -71,42 +63,47 @@
     return s.m_Count != 0 ? s.m_Min : 0;
 }
 
-// The largest backlog in frame periods: a backlog of 50000 with a period of 20000 gives 2.5.
-// Without a period it reports 1.0.
-double MemlessBuffered(const MxProfile::Stats& elapsed)
+// The largest backlog in frame periods, as text with one decimal: a backlog of 50000 with a period
+// of 20000 gives "2.5". Without a period it gives "1.0".
+std::string MemlessBuffered(const MxProfile::Stats& elapsed)
 {
-    return elapsed.m_Period > 0 ? double(elapsed.m_MaxBacklog) / double(elapsed.m_Period) : 1.0;
+    const double periods =
+        elapsed.m_Period > 0 ? double(elapsed.m_MaxBacklog) / double(elapsed.m_Period) : 1.0;
+    // Not std::to_string, which always prints six decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", periods);
+    return text;
 }
 
 // Two labels, three value pairs (average, maximum, minimum), the total, the frame range and the
 // buffer figure make the eleven cells. A null elapsed means that there are no idle figures.
-void MemlessStatsLine(const char* row, const char* step, const MxProfile::Stats& main,
+void MemlessStatsLine(const std::string& row, const std::string& step, const MxProfile::Stats& main,
                       const MxProfile::Stats* elapsed, const MxProfile::Stats& buffered, long long first,
                       long long last, std::string& out)
 {
     MemlessReportLine line;
-    line.Cell("%s", row).Cell("%s", step);
+    line.Cell(row).Cell(step);
     const uint64_t mainValues[3] = {MemlessAverage(main), main.m_Max, MemlessMinimum(main)};
     for (int i = 0; i < 3; i++) {
-        line.Cell("%s", FormatDuration(false, MemlessMs(mainValues[i])).c_str());
+        line.Cell(FormatDuration(false, MemlessMs(mainValues[i])));
         // The blank cell keeps the later values under their titles.
         if (elapsed == nullptr) {
             line.Blank();
             continue;
         }
         const uint64_t idleValues[3] = {MemlessAverage(*elapsed), elapsed->m_Max, MemlessMinimum(*elapsed)};
-        line.Cell("(%s)", FormatDuration(false, MemlessMs(idleValues[i])).c_str());
+        line.Cell("(" + FormatDuration(false, MemlessMs(idleValues[i])) + ")");
     }
-    line.Cell("%s", FormatDuration(true, MemlessMs(main.m_Total)).c_str());
-    line.Cell("%lld..%lld", first, last);
-    line.Cell("%.1f", MemlessBuffered(buffered));
+    line.Cell(FormatDuration(true, MemlessMs(main.m_Total)));
+    line.Cell(std::to_string(first) + ".." + std::to_string(last));
+    line.Cell(MemlessBuffered(buffered));
     line.AppendTo(out);
 }
 
 // Slots 0 and 1 hold two successive spans of frames. With idle figures, slots 2 and 3 give the
 // main values and 0 and 1 move into the parentheses; the frame counts and backlog come from 0 and
 // 1 either way. Counts of 100 and 50 print as 1..100 and 101..150.
-void MemlessProfileLines(const char* row, const char* step, const MxProfile& p, std::string& out)
+void MemlessProfileLines(const std::string& row, const std::string& step, const MxProfile& p, std::string& out)
 {
     const auto& s = p.m_Stats;
     const long long n = (long long)s[0].m_Count;
@@ -122,19 +119,15 @@
 void FormatMemlessProfilingRow(const MxProcess& process, int row, std::string& out)
 {
     if (row < 0) {
-        char step[32];
         // Stops at kMaxPhases even if m_NumPhases is larger.
-        for (int p = 0; p < process.m_NumPhases && p < MxProcess::kMaxPhases; p++) {
-            std::snprintf(step, sizeof step, "PHASE-%d", p);
-            MemlessProfileLines("-", step, process.m_PhaseProfiles[p], out);
-        }
+        for (int p = 0; p < process.m_NumPhases && p < MxProcess::kMaxPhases; p++)
+            MemlessProfileLines("-", "PHASE-" + std::to_string(p), process.m_PhaseProfiles[p], out);
         return;
     }
     if (row >= MxProcess::kMaxRows)
         return;
     // Rows count from 0 in the code and from 1 in the report.
-    char label[16];
-    std::snprintf(label, sizeof label, "%d", row + 1);
+    const std::string label = std::to_string(row + 1);
     const MxProcess::RowInfo& info = process.m_Rows[row];
     if (info.m_InputIndex != -1 && process.m_InputStages[info.m_InputIndex] != nullptr)
         MemlessProfileLines(label, "PREPROC", process.m_InputStages[info.m_InputIndex]->m_Profile, out);
@@ -148,15 +141,14 @@
     std::string out = "\n" + rule;
     out += "== Profiling Info. NOTE: time unit is ms, unless specified otherwise\n";
     out += "==\n";
-    char config[128];
-    std::snprintf(config, sizeof config, "== Configuration: #rows=%d, #phases=%d, delay=%d\n", process.m_NumRows,
-                  process.m_NumPhases, process.m_Delay);
-    out += config;
+    out += "== Configuration: #rows=" + std::to_string(process.m_NumRows) +
+           ", #phases=" + std::to_string(process.m_NumPhases) +
+           ", delay=" + std::to_string(process.m_Delay) + "\n";
     out += "\n";
     MemlessReportLine titles;
     for (const char* title :
          {"row", "phase", "avg", "(+idle)", "max", "(+idle)", "min", "(+idle)", "tot", "#frames", "#buf"})
-        titles.Cell("%s", title);
+        titles.Cell(title);
     titles.AppendTo(out);
     for (int row = 0; row < process.m_NumRows; row++) {
         FormatMemlessProfilingRow(process, row, out);
